The GUI session tests never ask for a second scan while one is still running. In a windowed program that is easy to do, because the host's windows keep handling clicks during a scan. Please cover it for a scan from the source dialog and for a quickscan from the feeder. The second request must be refused because a session is running, must receive no pages, and must leave the first scan undisturbed. The tests should also show that the scanner reports itself idle afterwards and that another dialog scan can follow.

The two scanning tests each run one session and look at what comes out of it. The dialog test expects a 24-bit image, one OnScanFinished and no visible SourceDialog afterwards. The quickscan test cancels through the indicator after the first page, then expects between one and nine pages and one OnScanFinished. Neither asks what the scanner says about itself during the session, or what happens if the host asks for another scan at that moment.

That question matters in a Qt program. RunSession does not return until the scan has ended, but in the meantime the message pump hands control to the Qt event loop. A click on the host's own Scan button is therefore handled inside the outer RunSession call, and its handler can call RunSession again on the same thread. No lock would help, since this is re-entry rather than a race.

TScanner has a clear contract for this. RunSession throws EScannerError when a session is already running, and sessionRunning() exposes the state. The tests can pin both without any change to the scanner. What is missing is a check with real dialogs and a real event loop, where the nested call actually arises.

I want a single helper, secondScanRefused, that makes the nested request and turns the outcome into a bool. It first checks sessionRunning() and returns false if the scanner claims to be idle. Without that check, a wrong flag could let the request start a real session inside the first one, and the test might then wait on a dialog that nobody answers. With it, that mistake shows up as an ordinary failed check.

The type of the exception needs care. ENoSourceError derives from EScannerError, so catching only the base type would also accept a refusal caused by a missing source. The helper catches ENoSourceError first and returns false for it, and only another EScannerError counts as the refusal I am after. An ETwainError is not an EScannerError, so it passes through the helper uncaught, which is right for a failure that these tests do not expect.

The helper also hands the second request its own page callback, which increments strayPages. The exception alone shows that the call was rejected. The counter shows in addition that the outer session's pages are not diverted to the rejected caller. Both tests that use the helper compare strayPages with 0 once the first session is over.

For the source dialog I prefer a separate test to more steps in the existing one, because the existing test is about colour mode and the image it yields. The new test connects a QPushButton to the helper and clicks it while SourceDialog is visible. The button does not have to be shown, as click() emits the signal on an enabled button anyway. This follows the same path as a real host: a slot that runs inside the session's event loop.

Inside the timer lambda I only record results and compare them after RunSession returns. A failing QVERIFY leaves the lambda early, so a failed comparison before the ScanButton click would leave the dialog open and the session waiting. Storing refused and dialogStayedUp first means that the first scan is completed even when the refusal is broken, and the failure is then reported at once. The check that the dialog exists has to stay in front, since nothing can be clicked without it.

The values are easy to follow. In the dialog case the click should set refused to true and leave dialogStayedUp true. The ScanButton click then completes the first session with pages at 1, finished at 1 and strayPages at 0. If the second request were accepted instead, the helper would return false after the nested session and refused would be false. Today such a regression would pass unnoticed, because no request is made during the session.

The quickscan is worth covering as well, because there the nested request comes from the page callback, in the middle of a transfer, and not from a dialog that is waiting for input. I make the request when ++pages gives 1, just before the indicator's Cancel button is clicked. At that point the session is certainly running and the cancel has not yet been requested. The existing bounds stay as they are: with pages at 3, for example, the test passes before and after, but it now also needs refused to be true and strayPages to be 0.

A refusal is only correct while the session lasts. A scanner whose running flag stayed set would pass every refusal check and then reject the user's next scan. So the dialog test and the quickscan both check that sessionRunning() is false after RunSession returns, the quickscan doing so after a cancel. The dialog test's page callback also checks that it is true while a page is being delivered, where an early return from QVERIFY cannot block anything.

The flag alone does not prove that a new scan works, so another test runs two dialog sessions in sequence on the same TScanner. After the first run pages and finished are both 1, and after the second both are 2. I keep this to the source dialog and do not repeat the feeder scan, because how many sheets the test backend's feeder still offers after a cancel is probably its own affair and would still have to be checked.

I leave OnScanFinished out of the state checks: whether sessionRunning() is already false when that event is raised is not something the scanner's description settles, so a test should not fix it. No new include is needed either. QPushButton and QTimer are already used by these tests, and the exception types come with TScanner. The helper belongs in the private section and not among the slots, since the private slots are there for Qt Test to call and the helper is only called by the tests themselves.

@@ -87,6 +87,7 @@
             [&](void*, TW_HANDLE dib, TW_UINT16, bool, TW_UINT16) {
                 ++pages;
                 bits = readDibInfo(dib).bitCount;
+                QVERIFY(scanner->sessionRunning());
             },
             nullptr);
         QCOMPARE(pages, 1);
@@ -94,10 +95,62 @@
         QCOMPARE(bits, 24);
         QCOMPARE(finished, 1);
         QVERIFY(!visibleWindow("SourceDialog"));
+        QVERIFY(!scanner->sessionRunning());
+    }
+
+    // The host's windows keep handling events while the source dialog is up, so its own Scan button
+    // can ask for a second session from inside the first.
+    void hostButtonCannotStartASecondSession() {
+        int pages = 0, finished = 0, strayPages = 0;
+        bool refused = false, dialogStayedUp = false;
+        scanner->OnScanFinished = [&](TScanner&) { ++finished; };
+        QPushButton hostScan("Scan");
+        connect(&hostScan, &QPushButton::clicked, this,
+                [&] { refused = secondScanRefused(strayPages); });
+        // The results are only recorded here and compared after the session: a check that failed
+        // before the Scan click would leave the dialog open and the session waiting.
+        QTimer::singleShot(0, [&] {
+            QWidget* dialog = visibleWindow("SourceDialog");
+            QVERIFY(dialog);
+            hostScan.click();
+            dialogStayedUp = dialog->isVisible();
+            dialog->findChild<QComboBox*>("ModeBox")->setCurrentText("Color");
+            dialog->findChild<QPushButton*>("ScanButton")->click();
+        });
+        scanner->ShowUI = true;
+        scanner->RunSession(
+            true, [&](void*, TW_HANDLE, TW_UINT16, bool, TW_UINT16) { ++pages; }, nullptr);
+        QVERIFY(refused);
+        QVERIFY(dialogStayedUp);
+        // The first session goes on as if nobody had asked.
+        QCOMPARE(pages, 1);
+        QCOMPARE(strayPages, 0);
+        QCOMPARE(finished, 1);
+    }
+
+    // The refusal lasts only as long as the session: the same scanner then scans again.
+    void anotherScanCanFollowAFinishedOne() {
+        int pages = 0, finished = 0;
+        scanner->OnScanFinished = [&](TScanner&) { ++finished; };
+        scanner->ShowUI = true;
+        for (int run = 1; run <= 2; ++run) {
+            QTimer::singleShot(0, [] {
+                QWidget* dialog = visibleWindow("SourceDialog");
+                QVERIFY(dialog);
+                dialog->findChild<QComboBox*>("ModeBox")->setCurrentText("Color");
+                dialog->findChild<QPushButton*>("ScanButton")->click();
+            });
+            scanner->RunSession(
+                true, [&](void*, TW_HANDLE, TW_UINT16, bool, TW_UINT16) { ++pages; }, nullptr);
+            QCOMPARE(pages, run);
+            QCOMPARE(finished, run);
+            QVERIFY(!scanner->sessionRunning());
+        }
     }
 
     void quickscanShowsAnIndicatorThatCancels() {
-        int pages = 0, finished = 0;
+        int pages = 0, finished = 0, strayPages = 0;
+        bool refused = false;
         scanner->OnScanFinished = [&](TScanner&) { ++finished; };
         // With ShowUI false and the feeder on, the only window is the progress indicator, whose
         // Cancel button the page callback presses.
@@ -110,6 +163,7 @@
             [&](void*, TW_HANDLE, TW_UINT16, bool, TW_UINT16) {
                 // Cancel after the first page, as a user pressing the indicator's button.
                 if (++pages == 1) {
+                    refused = secondScanRefused(strayPages); // before the cancel, mid-session
                     QWidget* indicator = visibleWindow("ScanProgress");
                     QVERIFY(indicator);
                     indicator->findChild<QPushButton*>("CancelButton")->click();
@@ -120,10 +174,31 @@
         // did stop the run.
         QVERIFY(pages >= 1 && pages < 10);
         QCOMPARE(finished, 1); // a cancel is not an error
+        QVERIFY(refused);
+        QCOMPARE(strayPages, 0);
+        QVERIFY(!scanner->sessionRunning());
         QVERIFY(!visibleWindow("ScanProgress"));
     }
 
 private:
+    // Asks for a second session from inside a running one, as a host's Scan button does when it is
+    // clicked again. True when the scanner refuses because a session is running; strayPages counts
+    // the pages that the second request receives.
+    bool secondScanRefused(int& strayPages) {
+        if (!scanner->sessionRunning())
+            return false; // the request would start a session of its own
+        try {
+            scanner->RunSession(
+                scanner->ShowUI,
+                [&](void*, TW_HANDLE, TW_UINT16, bool, TW_UINT16) { ++strayPages; }, nullptr);
+        } catch (const ENoSourceError&) {
+            return false; // refused, but for the wrong reason
+        } catch (const EScannerError&) {
+            return true;
+        }
+        return false;
+    }
+
     // One folder for the whole test object, so every test and every re-run of init use the same
     // QUILLBOX_HOME.
     QTemporaryDir home;
